The AVI target tests mostly cover ordinary input and leave several edge cases open. Extend them to the last number a name search may use, a folder sitting under the AVI's name, frame rates that are fractional, negative zero or at odds with their text, read-only folders and the errno they give, calls that omit the errno, and the remaining full-disk and unwritable errnos. In the conversion flow, cover late or repeated answers, a failed start after a channel choice, and the Convert button outside idle. Mistakes there could overwrite recordings or misreport failures. Program behaviour must stay as it is.

The functions under test decide where a conversion writes and what the user is told when it fails, so their edges matter more than their ordinary paths. The header states most of those edges in plain words, such as "up to maxIndex" or "a dangling link included". The checks I am looking at confirm the middle of each range and often stop short of the boundary. My aim is to pin those documented boundaries, without asking the program for anything new.

I start with the search bound. The present check passes 50 as `maxIndex` with an `exists` that always answers true, and expects an empty string. That result is the same whether the loop stops at 49, 50 or 51, so an off-by-one error would go unnoticed. The header says the result is empty when every name up to `maxIndex` is taken, which makes `maxIndex` itself a number that may be offered.

Two calls against one fixed set settle this. With "/f/rec.avi" and "/f/rec_2.avi" taken, a bound of 3 must give "/f/rec_3.avi" and a bound of 2 must give "". A loop that stops one early fails the first call, and a loop that runs one too far fails the second. The same set also serves a base name that already ends in a number: "rec_2" is taken, so the next name is "/f/rec_2_2.avi". Code that tried to increase the existing number would give "/f/rec_3.avi" instead.

The test on a real folder has a regular file, an empty index and a dangling link in the way, and it expects `rec_4.avi`. What it lacks is a folder under the AVI's name. The header says that anything at the path counts, so once a folder is made at `rec_4.avi`, the same call must move on to `rec_5.avi`. An existence check that accepted only regular files and links would still satisfy the current expectation, yet it would offer a name that cannot be opened for writing.

In that same test I also want to call `pathExists` directly. A wrong answer from `chooseFreeAviPath` does not say whether the search or the existence check is at fault, whereas three direct questions do. The folder and the dangling link must count as present, and `rec_5.avi`, which is the name just offered, must not. The last question also confirms that choosing a name does not create a file there.

For the frame rate, every present row with a positive value and a non-empty text has the two in agreement: "25" with 25.0 and "60" with 60.0. The text "x" appears only with -3.0, which gives 30 anyway. A version that parsed the text instead of using the value would therefore pass all the rows. A row with "x" and 12.5 separates the two: the header returns the settings' rate unless the text is empty or the rate is not positive, so the answer is 12.5, while a parser would fall back to 30.

Three more rates are worth having. A value of 0.5 is positive and must come back as 0.5, which catches a comparison with 1 or a rounding to an integer. Negative zero is not positive and must give 30. An empty text together with NaN meets both reasons for the fallback at once and also gives 30. I leave infinity out, because the header does not say whether it counts as a positive number, and a test should not settle that on its own.

On the folder side, `NotWritable` appears in these lines only as an argument to `failureForFolder`, so the mapping is checked but the detection is not. A folder made with mode 0555 gives the real situation. `prepareAviFolder` must report `NotWritable` for it with `EACCES`. For a missing folder beneath it, the status must be `CannotCreate`, again with `EACCES`, because the header defines that status as missing and impossible to make. Resetting `err` to 0 between the calls keeps the first errno from passing as the second.

Mode bits do not bind a privileged user, and test suites are often run as root in containers. I considered checking the user id, but asking `access` for `W_OK` is closer to the real question, since it also covers a user who has the capability without being root. When that call succeeds, the test skips itself with a message. Clean-up needs no extra step: the read-only folder stays empty, and removing it requires write permission on its parent only.

The errno pointer defaults to null, so callers may leave it out. A stray dereference on either the success path or a failure path would crash such a caller. A short test makes the call without the pointer for a new folder, for the same folder once it exists, for a regular file and for an empty path. The expected statuses are `Ready`, `Ready`, `NotAFolder` and `CannotCreate`. These calls need no special permissions, so I keep them apart from the test that may be skipped.

The errno mapping is documented as two groups of three plus a fallback, but the checks cover only `ENOSPC`, `EFBIG` and `EACCES` from those groups. `EDQUOT` must also read as `DiskFull`, while `EPERM` and `EROFS` must read as `FolderNotWritable`. If `EDQUOT` slipped into the fallback, a user over quota would be told of a plain write error and would not know to free space. The comment that speaks of both disk errors has to name three causes once the quota is included.

For the flow, the rule is that events which do not belong to a phase change nothing. Late answers are the natural way to break it. After `QueryCancel` the phase is `Idle`, so a following `QueryYes` must not activate anything, and the actions stay at `ShowQuerySheet` alone. Likewise, `FileChosen` after `FileCancelled` must leave only `ShowOpenPanel`, and a `Started` that arrives after `Stop` must leave the phase at `ShowingResult` with a single `FinishConversion`. These fit the existing table, which compares the whole action list and so catches anything extra.

One further table case follows a failure along the channel route: the start fails after the channel was chosen. The expected actions close the panel, attempt the start, show the failure and restore the window once the sheet is answered. I do not pin down a `Stop` that arrives during `Preparing`, because the header does not say what it does there. That would need a decision about the program first.

The Convert button deserves its own test, because the table's event sequences would repeat a long setup for each phase. The case just above the insertion point already expects nothing from the button while converting. Calling `conversionStep` directly from each of the six phases other than `Idle`, with `playing` both false and true, extends that expectation cheaply. Each call must return the same phase with no actions. `playing` is worth varying because it belongs to this very event, so a misplaced branch on it could open a second sheet. The failure messages name the phase and the `playing` value.

@@ -51,6 +51,13 @@
               "");
     // The root folder gives "/rec.avi", not "//rec.avi".
     EXPECT_EQ(chooseFreeAviPath("/", "rec", [](const std::string &) { return false; }), "/rec.avi");
+    // The highest number allowed may itself be offered; past it there is no name.
+    const std::set<std::string> firstTwo = {"/f/rec.avi", "/f/rec_2.avi"};
+    const auto firstTwoTaken = [&](const std::string &p) { return firstTwo.count(p) != 0; };
+    EXPECT_EQ(chooseFreeAviPath("/f", "rec", firstTwoTaken, 3), "/f/rec_3.avi");
+    EXPECT_EQ(chooseFreeAviPath("/f", "rec", firstTwoTaken, 2), "");
+    // A base name that already ends in a number gets its own number after it.
+    EXPECT_EQ(chooseFreeAviPath("/f", "rec_2", firstTwoTaken), "/f/rec_2_2.avi");
 }
 
 // Uses the default existence check on a real folder. rec.avi holds data, rec_2 is blocked by an
@@ -64,6 +71,14 @@
     std::ofstream(dir.file("rec_2.avi.index")) << "";
     ASSERT_EQ(::symlink("/nonexistent/target", dir.file("rec_3.avi.srt").c_str()), 0);
     EXPECT_EQ(chooseFreeAviPath(dir.path(), "rec"), dir.file("rec_4.avi"));
+    // A folder under the AVI's name is in the way just as a file is.
+    ASSERT_EQ(::mkdir(dir.file("rec_4.avi").c_str(), 0755), 0);
+    EXPECT_EQ(chooseFreeAviPath(dir.path(), "rec"), dir.file("rec_5.avi"));
+    // The default check on its own: the folder and the dangling link count, and the name just
+    // offered is still absent.
+    EXPECT_TRUE(pathExists(dir.file("rec_4.avi")));
+    EXPECT_TRUE(pathExists(dir.file("rec_3.avi.srt")));
+    EXPECT_FALSE(pathExists(dir.file("rec_5.avi")));
 }
 
 // Channel 0 adds no suffix; other channels add _CH and the number. For the rate, an empty text
@@ -76,7 +91,11 @@
         double value, want;
     };
     for (const Rate &r : {Rate{"", 25.0, 30.0}, Rate{"0", 0.0, 30.0}, Rate{"25", 25.0, 25.0},
-                          Rate{"x", -3.0, 30.0}, Rate{"60", 60.0, 60.0}, Rate{"nan", NAN, 30.0}})
+                          Rate{"x", -3.0, 30.0}, Rate{"60", 60.0, 60.0}, Rate{"nan", NAN, 30.0},
+                          // A positive value is used as it is, whatever the non-empty text says.
+                          Rate{"x", 12.5, 12.5}, Rate{"0.5", 0.5, 0.5},
+                          // Negative zero is not positive; empty text and NaN together give 30.
+                          Rate{"-0", -0.0, 30.0}, Rate{"", NAN, 30.0}})
         EXPECT_EQ(aviFrameRate(r.text, r.value), r.want) << r.text;
 }
 
@@ -99,12 +118,45 @@
     EXPECT_EQ(failureForFolder(FolderStatus::NotAFolder), ConversionFailure::FolderIsFile);
     EXPECT_EQ(failureForFolder(FolderStatus::NotWritable), ConversionFailure::FolderNotWritable);
     EXPECT_EQ(failureForFolder(FolderStatus::CannotCreate), ConversionFailure::FolderCannotCreate);
-    // Both "no space" and "file too large" read as a full disk.
+    // "No space", "quota exceeded" and "file too large" all read as a full disk.
     EXPECT_EQ(failureForErrno(ENOSPC), ConversionFailure::DiskFull);
+    EXPECT_EQ(failureForErrno(EDQUOT), ConversionFailure::DiskFull);
     EXPECT_EQ(failureForErrno(EFBIG), ConversionFailure::DiskFull);
+    // So do the three ways of being refused read as an unwritable folder.
     EXPECT_EQ(failureForErrno(EACCES), ConversionFailure::FolderNotWritable);
+    EXPECT_EQ(failureForErrno(EPERM), ConversionFailure::FolderNotWritable);
+    EXPECT_EQ(failureForErrno(EROFS), ConversionFailure::FolderNotWritable);
     // Any errno not matched above falls back to a generic write error.
     EXPECT_EQ(failureForErrno(EIO), ConversionFailure::WriteError);
+}
+
+// A read-only folder is told apart from a missing one that cannot be made inside it. Both give
+// the errno behind the failure.
+TEST(AviTargetFolder, ReadOnlyFolderAndMissingOneInsideIt) {
+    testutil::TempDir dir;
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    // The mode does not hold back root, so there would be no failure to look at.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    int err = 0;
+    EXPECT_EQ(prepareAviFolder(locked, &err), FolderStatus::NotWritable);
+    EXPECT_EQ(err, EACCES);
+    // Reset, so that the errno of the first call cannot pass for that of the second.
+    err = 0;
+    EXPECT_EQ(prepareAviFolder(locked + "/sub", &err), FolderStatus::CannotCreate);
+    EXPECT_EQ(err, EACCES);
+}
+
+// The errno is optional: without it, success and failure are still reported the same way.
+TEST(AviTargetFolder, ErrnoMayBeLeftOut) {
+    testutil::TempDir dir;
+    EXPECT_EQ(prepareAviFolder(dir.file("new")), FolderStatus::Ready);
+    // The second time the folder is already there.
+    EXPECT_EQ(prepareAviFolder(dir.file("new")), FolderStatus::Ready);
+    std::ofstream(dir.file("file")) << "x";
+    EXPECT_EQ(prepareAviFolder(dir.file("file")), FolderStatus::NotAFolder);
+    EXPECT_EQ(prepareAviFolder(""), FolderStatus::CannotCreate);
 }
 
 // Runs events through the flow from Idle; returns the phases and every action, in order.
@@ -201,6 +253,28 @@
          {E::ConvertButton, E::FileChosen, E::ProbeOneChannel, E::Started, E::ConvertButton},
          P::Converting,
          {A::ShowOpenPanel, A::ActivateChosenFile, A::StartConversion}},
+        {"answers after the query sheet was cancelled do nothing",
+         true,
+         {E::ConvertButton, E::QueryCancel, E::QueryYes, E::QueryOtherFile},
+         P::Idle,
+         {A::ShowQuerySheet}},
+        {"a file chosen after the open panel was cancelled is not activated",
+         false,
+         {E::ConvertButton, E::FileCancelled, E::FileChosen},
+         P::Idle,
+         {A::ShowOpenPanel}},
+        {"engine cannot start after the channel choice: failure sheet, then the window back",
+         false,
+         {E::ConvertButton, E::FileChosen, E::ProbeSeveralChannels, E::ChannelChosen,
+          E::StartFailed, E::ResultAnswered},
+         P::Idle,
+         {A::ShowOpenPanel, A::ActivateChosenFile, A::ShowChannelPanel, A::CloseChannelPanel,
+          A::StartConversion, A::ShowFailure, A::RestoreWindow}},
+        {"Started after the finish does not convert again",
+         false,
+         {E::ConvertButton, E::FileChosen, E::ProbeOneChannel, E::Started, E::Stop, E::Started},
+         P::ShowingResult,
+         {A::ShowOpenPanel, A::ActivateChosenFile, A::StartConversion, A::FinishConversion}},
         {"Stop with no conversion does nothing", true, {E::Stop, E::ResultAnswered}, P::Idle, {}},
     };
     for (const Case &c : cases) {
@@ -213,4 +287,18 @@
     }
 }
 
+// Outside Idle the Convert button is ignored in each phase, whether or not a file is playing: no
+// second sheet or panel comes up and the phase stays.
+TEST(ConversionFlow, ButtonCountsOnlyWhenIdle) {
+    using P = ConversionPhase;
+    for (P phase : {P::Querying, P::ChoosingFile, P::Preparing, P::WaitingForChannel,
+                    P::Converting, P::ShowingResult}) {
+        for (bool playing : {false, true}) {
+            const ConversionStep s = conversionStep(phase, ConversionEvent::ConvertButton, playing);
+            EXPECT_EQ(phaseName(s.next), std::string(phaseName(phase))) << "playing: " << playing;
+            EXPECT_TRUE(s.actions.empty()) << phaseName(phase) << ", playing: " << playing;
+        }
+    }
+}
+
 } // namespace
